The tests for unsent edits answer the transmit question with Yes or No and carry on until the device is left. They do not cover a user who quits, answers the transmit question and then cancels at the save question. That leaves a mixed state that is easy to break: the device may already hold the new value while the project file does not. Please cover a cancelled quit after both Yes and No. The window should stay open, the project file should be untouched, and a later project save should store what the transmit answer decided, without further questions.

The opening comment describes two outcomes for an unsent edit. Yes puts the value into the simulated device's memory and, through the save question, into the project file, while No leaves both as they were. The loop over `ways` follows that model with a `bool yes`, so each row assumes that the user really leaves. Nothing in that description deals with a user who backs out halfway, although the save question is where this can happen: `ProjectCommands` documents its save question as returning false when cancelled.

Quitting is the way out where I want to pin this down. A Yes to the transmit question takes effect at once, because the transfer runs before the save question appears. If the user then cancels, the device holds 17 and the file still holds the old contents. That state is correct only while the project still counts as changed; otherwise the next save could be skipped and the file would silently disagree with the device.

The No path has a quieter version of the same risk. The user declines the transfer, cancels the quit and carries on working. The mark for an unsent configuration is documented as cleared in every case, so the refused value must not come back with the next project save. Take an address whose standard value is 1: after No and Cancel the device should still read 1, and a save should write 1 and not 17.

I considered making Cancel a third answer in the existing loop. Its rows differ only in Yes or No and in how the device is left, and a cancelled row would need different expectations for the window, the file and the changed state. Open and New also bring dialogs of their own, and a helper waiting for a dialog that never appears could linger into the next case. A separate test limited to quitting stays readable, and its two rows, "yes" and "no", are named in any failure message.

The answers follow from the order of the boxes. After Yes come the transfer's own question and then the save question, so the list is Yes, Yes, Cancel and I expect three boxes. After No there is no transfer question, so the list is No, Cancel and I expect two. Checking these counts matters, because otherwise a Cancel that landed on the wrong box could still leave a plausible state. The first caption is compared too, to confirm that the transmit question comes first.

That caption is currently a local constant just before the loop. The new test needs the same text, so I move it to the constants at the top under the same name, `caption`. The comparison in the loop then keeps its meaning, and the text is written in one place only.

For the file I want a stronger check than one byte at `softAddress`. A cancelled save must not write at all, and a rewritten file could carry the same value at that address and go unnoticed. `Bench` therefore gets a small helper that returns the project file's bytes as they are on disk, which needs `QFile`. The test takes these bytes before the edit, verifies that they are not empty so that two failed reads cannot compare equal, and compares them again after the cancelled quit.

After the Cancel the test checks that the window is still visible and that `terminationRequested()` is false. It also expects `projectChanged()` to be true and `deviceConfigurationChanged()` to be false. The first pair shows that the quit was really abandoned. The second pair says that the transmit question has been settled while the save is still owed. I poll the device memory with `QTRY_COMPARE`, since the simulated device probably handles its telegrams on another thread.

The test then triggers `ProjectSave`, as a user would after changing their mind about quitting. With Yes the file must now hold 17, the value already in the device; with No it must hold the value from before the edit. The project must no longer count as changed, and the number of boxes must be the same as before the save, which shows that the settled transmit question does not return. I am assuming that the save action is still enabled after a cancelled quit; that is probably so, since the window remains in use with a changed project.

One precondition deserves its own check: the starting value must differ from 17, or the Yes and No rows could not be told apart. The opening comment also needs a sentence, because its Yes and No summary would no longer describe everything tested here. No application code has to change, and the existing rows keep their expectations. The remaining gap is deliberate: cancelling out of Open or New is a separate question, because their dialogs come into play.

@@ -4,7 +4,9 @@
 // parameter tree's edit dialog, and the user leaves the device by quitting,
 // Open, New or another device. The transmit question comes first each time;
 // Yes puts the value into the simulated device's memory and, through the save
-// question, into the project file, No leaves both as they were.
+// question, into the project file, No leaves both as they were. A quit that is
+// cancelled at the save question keeps the window and the project file, and
+// the next project save stores what the transmit answer decided.
 #include "AppTestEnvironment.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "ImageBytes.h"
@@ -22,6 +24,7 @@
 #include "TQuilbyMainForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,8 @@
 // a BYTE of 0 to 99.
 constexpr std::size_t softAddress = 0x13;
 constexpr std::uint32_t class1 = 0x01000000;
+// The caption of the transmit question.
+const QString caption = QStringLiteral("Device configuration changed");
 
 // The window with a project of the devices "T1" and "T2" on the simulated
 // Tarnel 8 (COM5), whose memory starts as the standard set; T1's tools are
@@ -101,6 +106,13 @@
         for (QTreeWidgetItem *chain = row->parent(); chain; chain = chain->parent())
             chain->setExpanded(true);
         return editInDialog(tree, row, actual, value) && row->text(actual) == value;
+    }
+
+    // The project file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile stored(QString::fromStdString(file));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 
     // T1's value at the address in the project file as it is on disk.
@@ -161,7 +173,6 @@
              },
              2},
         };
-        const QString caption = QStringLiteral("Device configuration changed");
         for (const Way &way : ways) {
             for (const bool yes : {true, false}) {
                 const QByteArray row = QByteArray(way.name) + (yes ? " yes" : " no");
@@ -185,6 +196,46 @@
         }
     }
 
+    // Quitting, the transmit question answered, then Cancel at the save
+    // question: the window stays and the file is not written; the project
+    // still counts as changed, and the next save stores the device's value.
+    void aCancelledQuitLeavesTheSaveOwed_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aCancelledQuitLeavesTheSaveOwed()
+    {
+        QFETCH(bool, yes);
+        Bench bench;
+        const std::uint8_t before = bench.memory[softAddress];
+        QVERIFY(before != 17);
+        const QByteArray fileBefore = bench.fileBytes();
+        QVERIFY(!fileBefore.isEmpty());
+        QVERIFY(bench.edit(QStringLiteral("17")));
+
+        // After a Yes the transfer's own question comes in between.
+        MessageBoxAnswerer answerer(yes ? QList{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel}
+                                        : QList{QMessageBox::No, QMessageBox::Cancel});
+        const int boxes = yes ? 3 : 2;
+        bench.window->close();
+        QCOMPARE(answerer.seen().size(), boxes);
+        QCOMPARE(answerer.seen()[0].caption, caption);
+        QVERIFY(bench.window->isVisible());
+        QVERIFY(!bench.window->terminationRequested());
+        QVERIFY(!bench.window->deviceConfigurationChanged());
+        QVERIFY(bench.window->projectChanged());
+        const std::uint8_t expected = yes ? 17 : before;
+        QTRY_COMPARE(bench.tarnel.memory()[softAddress], expected);
+        QVERIFY(bench.fileBytes() == fileBefore);
+
+        bench.window->action("ProjectSave")->trigger();
+        QVERIFY(!bench.window->projectChanged());
+        QCOMPARE(bench.inFile(), expected);
+        QCOMPARE(answerer.seen().size(), boxes);
+    }
+
     // An edit, a project save, then Save to device: the project counts as
     // changed again, and the next save keeps the value the device got.
     void anEditStoredAfterASaveIsSavedNext()
